If a terminal's kitty graphics reply is cut off before its terminator, the cell size and device attributes replies behind it go unread, so start-up detection stalls on data that has already arrived. Read those later replies anyway, and keep the remains of our own cut-off reply from being left among the typed keys.

Today kittyAnswer searches for ESC backslash anywhere after the ESC _ G prefix. If there is none, it returns Found::Partial until more than 512 bytes have piled up, and takeTerminalAnswers then returns at once. That is right when the terminator is still on its way. It is wrong when another escape sequence has already begun, because the kitty reply can then no longer finish normally. The device attributes reply is the one that sets complete, so blocking in front of it hides the very signal that nothing more is coming.

The first ESC after the prefix settles the matter. A backslash after it means the reply is whole, and no byte after it yet means we still have to wait. Any other byte means the reply was cut short. Shrinking the 512 limit would only shorten the stall, and it could reject a slow but valid reply. Returning Found::None for the cut case would unblock the later replies but leave the fragment in input, where it would probably be read as keystrokes. I therefore want a separate Found::Cut result, with length reaching up to the interrupting ESC.

Not every cut sequence is ours, since Alt+underscore followed by G probably produces the same three bytes. Only a fragment that starts with i=31, the id of our query, is erased; anything else falls through to the branch that keeps key sequences. A reply cut inside the id itself therefore stays in input too, but it no longer blocks what follows. An erased fragment does not set kitty, even if it contains ;OK, because only a whole reply should count.

Take ESC _Gi=31;O followed by ESC [6;20;10t and ESC [?62;4c. At present nothing is taken and complete stays false. Afterwards the fragment is dropped, cellHeight is 20, cellWidth is 10, sixel and complete are true, and input is empty. With ESC _G followed by ESC [?62c, complete also becomes true, and ESC _G stays in input. Tests should pin down both inputs, plus a reply whose last byte so far is the ESC of its terminator, which must still wait.

@@ -29,7 +29,8 @@
   return out;
 }
 
-enum class Found { None, Partial, Whole };
+// Cut: begun, but another sequence starts before its end came.
+enum class Found { None, Partial, Cut, Whole };
 
 // At `at` (an ESC): the length of a CSI answer ending in `final` whose
 // parameters start with `lead` ("?" for the attributes, "" for the size).
@@ -53,9 +54,17 @@
   const std::string_view prefix = "\x1b_G";
   if (s.substr(at, prefix.size()) != prefix.substr(0, std::min(prefix.size(), s.size() - at))) return Found::None;
   if (s.size() - at < prefix.size()) return Found::Partial;
-  const std::size_t end = s.find("\x1b\\", at + prefix.size());
-  if (end == std::string_view::npos) return s.size() - at > 512 ? Found::None : Found::Partial;
-  length = end + 2 - at;
+  // The first ESC decides: with a backslash it ends the answer, with anything
+  // else it starts the next sequence and the end of this one never comes.
+  const std::size_t esc = s.find('\x1b', at + prefix.size());
+  if (esc == std::string_view::npos || esc + 1 == s.size()) {
+    return s.size() - at > 512 ? Found::None : Found::Partial;
+  }
+  if (s[esc + 1] != '\\') {
+    length = esc - at;
+    return Found::Cut;
+  }
+  length = esc + 2 - at;
   return Found::Whole;
 }
 
@@ -87,6 +96,8 @@
       const std::string_view body = s.substr(at + 3, length - 5);
       answers.kitty = answers.kitty || (body.find("i=31") != std::string_view::npos &&
                                         body.find(";OK") != std::string_view::npos);
+    } else if (k == Found::Cut && s.substr(at + 3, 4) == "i=31") {
+      // Ours, but cut short: it proves nothing and is no key, so it is dropped.
     } else if (f == Found::Partial || g == Found::Partial || k == Found::Partial) {
       return;  // the rest is still on its way
     } else {
